The settings window tests leave several promises of its root model unchecked. Nothing covers a page that goes away while it still reports a draft, a running operation or a live layout save, nor a late withdrawal from a page already replaced. Nothing checks that the change callback fires and leaves the window with current content. The order of activating the application and opening the onboarding window is also unchecked, as is whether each kind of running work holds back the restart. Please cover these cases without weakening existing checks, because a slip here leaves a stuck guard or a stale window.

The fixture drives `root` through its reports and the two workspace flags, but it only ever ends a report by setting that one report back to false or by discarding. A real page also ends by going away, and then its reports have to be withdrawn together. If that failed, the router would keep refusing to change page on behalf of a page that no longer exists. That is the first gap I want to close.

The model has two ways to withdraw reports. `pageWillChange` is for the window showing another page or closing, and `withdraw` on the reports takes the page number a page was built under and does nothing unless that number equals `shownPage`. These need separate tests, because the first must always clear and the second must sometimes refuse to clear.

For `pageWillChange` I start from the worst state: draft, operation and live layout all reported, with a change to `SettingsTab::rules` already refused. Afterwards I expect an empty `SettingsWorkState`, no guard in the router, no navigation message, no banner and no restart blocker. Then I select `rules` again and check that the tab really moves, since that is the result the user cares about.

The workspace flags are a useful edge case in the same test. `isSwitching` belongs to the workspace and not to the page, so a departing page must not clear it. I set it to true, call `pageWillChange` once more, and expect `workState().isSwitching` to stay true and discarding to stay disabled.

For the late withdrawal I keep the current `shownPage` as the replaced page's number and then increment it. With the value starting at 0, the old page withdraws with 0 while the shown page is 1, so nothing may change. Withdrawing with 1 must then clear the three reports. I increment the number in the test instead of relying on `pageWillChange` to raise it, because the rule under test is the comparison and I would otherwise depend on where the number is raised.

Including the operation in that starting state is deliberate. The router clears its navigation message on every assignment of false to the pending operation, so the expectation that the message is gone rests on a documented rule. With only a draft reported, I would be guessing at how the message is dropped, so I leave that combination out.

The second gap is `subscribe`. Its contract is a call after anything that changes the banner, the discard button, the blocker or the sidebar. The window probably redraws from that callback, so a missing notification would leave old content on screen although every getter returns the right value. Tests that read the getters directly cannot notice that.

I considered counting the calls and rejected it. The contract gives no number, and one report can reasonably notify more than once, because it changes both the report and the router. An exact count would pin an accident of the wiring. Instead the callback stores a snapshot of the four things it covers, and after each step the last snapshot must equal what the model returns then and must differ from what it returned before the step.

That comparison needs a small value type in the fixture, `View`, holding the banner, the discard state, the restart blocker and the sidebar content, with a defaulted `operator==`. The late withdrawal test uses it as well, to show that nothing the window draws has moved. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, since a byte dump of such a struct would not help anybody reading a failure.

The steps run in sequence, so each must alter the view from where the previous one left it. For example, starting an operation turns the discard state from true to false while the banner stays at `none`. The refused change then turns the banner to `operation`. A draft on top of that changes only the blocker, which switches from the waiting text to the text about applying or discarding. After that come the end of the operation, the discard, a successful change of page and a search for "split". The same test also sets values that are already current, where no call may come, and makes a change after the `Connection` is gone.

The third gap is in the restart. The fixture keeps `activations` and `opened` apart, so a successful restart gives `activations` equal to 1 and `opened` equal to {"onboarding"}. Opening the window first and activating afterwards gives exactly the same values, although the collaborators are meant to bring the application to the front first. One record in call order fixes this: the right sequence gives {"activate", "open onboarding"}, while the reversed one gives {"open onboarding", "activate"} and fails.

Replacing the two members does not weaken the existing checks. After a failed restart, an empty `calls` says that the application was neither activated nor asked to open a window. After the successful one, equality with a vector of two entries still means one activation and one opened window, and it still shows that the blocked and failed attempts added nothing. The comment there speaks of both records, so it has to change too.

The discard table is the natural home for the remaining blockers. Its loop already writes the operation, live layout, switching and assignment flags in every row, but it looks only at `discardEnabled`. For the row where only `live` is true, the present check sees false and stops. With the new lines the same row also expects `SettingsWorkState{false, false, true, false, false}` and a restart blocker that has a value. The row with no flag set expects an empty state and no blocker. I check only that a blocker is present, because the exact text for each flag is not something I want this table to fix.

The expectation that live layout saving holds back the restart comes from the opening comment, which says that the same reports and the two workspace flags decide both discarding and restarting. I take that as the intended rule. The opening comment should also mention withdrawn reports and the change callback. The test needs `<functional>` for the steps and `<optional>` for the snapshot, and I include `<string_view>` as well, because the fixture already uses it.

@@ -3,12 +3,16 @@
  * report drafts and running operations to `root`, which passes them to the router as a guard; the
  * router then refuses to change page, and `root` turns the refusal into a banner. The same
  * reports, with the two workspace flags, decide whether changes can be discarded and onboarding
- * restarted. Further tests cover handing a feedback draft from router to form, and the sidebar
- * search. The fixture is built anew for each test, so counters and reports start out clean.
+ * restarted. A page that goes away has its reports withdrawn, and one callback tells the window
+ * when to draw again. Further tests cover handing a feedback draft from router to form, and the
+ * sidebar search. The fixture is built anew for each test, so records and reports start out clean.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/models/SettingsRootModel.h"
@@ -34,11 +38,33 @@
     Observable<bool> isSwitching{false};
     Observable<bool> isUpdatingAssignment{false};
     ScriptedOnboarding onboarding;
-    std::vector<std::string> opened;
-    int activations = 0;
-    SettingsRootModel root{{router, isSwitching, isUpdatingAssignment, onboarding, [this] { ++activations; },
-                            [this](std::string_view id) { opened.emplace_back(id); }}};
+    // What `root` asked of the application, in call order.
+    std::vector<std::string> calls;
+    SettingsRootModel root{{router, isSwitching, isUpdatingAssignment, onboarding,
+                            [this] { calls.emplace_back("activate"); },
+                            [this](std::string_view id) { calls.push_back("open " + std::string(id)); }}};
     using Kind = SettingsRootModel::BannerKind;
+
+    // What the change callback answers for, read from `root` at one moment.
+    struct View {
+        SettingsRootModel::Banner banner;
+        bool discardEnabled = false;
+        std::optional<std::string> restartBlocker;
+        SettingsSidebarContent sidebar;
+        friend bool operator==(const View&, const View&) = default;
+    };
+    View view() const {
+        return {root.banner(), root.discardEnabled(), root.onboardingRestartBlocker(), root.sidebar()};
+    }
+
+    // A page that reports all it can, with a change of page already refused because of it.
+    void reportEverythingAndGetRefused() {
+        root.reports().hasDraft.set(true);
+        root.reports().hasOperation.set(true);
+        root.reports().isLiveLayoutUpdating.set(true);
+        router.select(SettingsTab::rules);
+        EXPECT_TRUE(router.navigationMessage().get());
+    }
 };
 
 TEST_F(SettingsRootModelTest, GuardBannerFollowsThePageReportsAndTheRouter) {
@@ -74,6 +100,46 @@
     // An operation without a refused change shows no banner.
     root.reports().hasOperation.set(true);
     EXPECT_EQ(root.banner().kind, Kind::none);
+}
+
+TEST_F(SettingsRootModelTest, PageGoingAwayWithdrawsItsReports) {
+    reportEverythingAndGetRefused();
+    EXPECT_EQ(root.workState(), (SettingsWorkState{true, true, true, false, false}));
+
+    root.pageWillChange();
+    EXPECT_EQ(root.workState(), SettingsWorkState{});
+    EXPECT_FALSE(router.hasUnappliedDraft().get());
+    EXPECT_FALSE(router.hasPendingOperation().get());
+    EXPECT_FALSE(router.navigationMessage().get());
+    EXPECT_EQ(root.banner().kind, Kind::none);
+    EXPECT_TRUE(root.discardEnabled());
+    EXPECT_FALSE(root.onboardingRestartBlocker());
+    // The change refused before goes through now.
+    router.select(SettingsTab::rules);
+    EXPECT_EQ(router.tab().get(), SettingsTab::rules);
+
+    // The workspace flags are not the page's to withdraw: they hold the next page back as well.
+    isSwitching.set(true);
+    root.pageWillChange();
+    EXPECT_TRUE(root.workState().isSwitching);
+    EXPECT_FALSE(root.discardEnabled());
+}
+
+TEST_F(SettingsRootModelTest, LateWithdrawalOfAReplacedPageChangesNothing) {
+    const int replaced = root.reports().shownPage;
+    ++root.reports().shownPage;  // the next page is shown, and the reports below are its own
+    reportEverythingAndGetRefused();
+    const View before = view();
+    root.reports().withdraw(replaced);
+    EXPECT_TRUE(view() == before);
+    EXPECT_EQ(root.workState(), (SettingsWorkState{true, true, true, false, false}));
+    EXPECT_TRUE(router.navigationMessage().get());
+
+    // The page still shown does withdraw what it reported.
+    root.reports().withdraw(root.reports().shownPage);
+    EXPECT_EQ(root.workState(), SettingsWorkState{});
+    EXPECT_EQ(root.banner().kind, Kind::none);
+    EXPECT_FALSE(router.navigationMessage().get());
 }
 
 TEST_F(SettingsRootModelTest, DiscardEnabledTableAndDiscardClearsTheGuard) {
@@ -94,6 +160,11 @@
         isSwitching.set(c.switching);
         isUpdatingAssignment.set(c.assignment);
         EXPECT_EQ(root.discardEnabled(), c.enabled);
+        // Each flag arrives in its own field, and whatever disables discarding here also holds back
+        // the onboarding restart.
+        EXPECT_EQ(root.workState(),
+                  (SettingsWorkState{false, c.operation, c.live, c.switching, c.assignment}));
+        EXPECT_EQ(root.onboardingRestartBlocker().has_value(), !c.enabled);
     }
     root.reports().hasOperation.set(false);
     root.reports().isLiveLayoutUpdating.set(false);
@@ -185,18 +256,61 @@
               "Your setup progress couldn’t be saved. Check available disk space and try again.");
     // After a failed restart no window is opened and the app is not activated; all the user gets
     // is the error, which stays until dismissed.
-    EXPECT_TRUE(opened.empty());
-    EXPECT_EQ(activations, 0);
+    EXPECT_TRUE(calls.empty());
     root.dismissOnboardingRestartAlert();
     EXPECT_FALSE(root.onboardingRestartError().get());
 
     onboarding.succeeds = true;
     root.restartOnboarding();
     EXPECT_FALSE(root.onboardingRestartError().get());
-    // Both records run from the start of the test, so one activation and one opened window also
-    // show that the blocked and failed attempts added nothing.
-    EXPECT_EQ(activations, 1);
-    EXPECT_EQ(opened, (std::vector<std::string>{"onboarding"}));
+    // The record runs from the start of the test, so one activation and one opened window also show
+    // that the blocked and failed attempts added nothing. The application comes to the front first.
+    EXPECT_EQ(calls, (std::vector<std::string>{"activate", "open onboarding"}));
+}
+
+TEST_F(SettingsRootModelTest, ChangeCallbackLeavesTheWindowUpToDate) {
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+    };
+    // The steps build on each other, and each one changes some part of the view.
+    const std::vector<Step> steps{
+        {"live layout starts", [this] { root.reports().isLiveLayoutUpdating.set(true); }},
+        {"live layout ends", [this] { root.reports().isLiveLayoutUpdating.set(false); }},
+        {"switching starts", [this] { isSwitching.set(true); }},
+        {"switching ends", [this] { isSwitching.set(false); }},
+        {"assignment starts", [this] { isUpdatingAssignment.set(true); }},
+        {"assignment ends", [this] { isUpdatingAssignment.set(false); }},
+        {"operation starts", [this] { root.reports().hasOperation.set(true); }},
+        {"page change refused", [this] { router.select(SettingsTab::rules); }},
+        {"draft starts", [this] { root.reports().hasDraft.set(true); }},
+        {"operation ends", [this] { root.reports().hasOperation.set(false); }},
+        {"draft discarded", [this] { root.discardChanges(); }},
+        {"page changes", [this] { router.select(SettingsTab::rules); }},
+        {"search", [this] { root.setSettingsSearch("split"); }},
+    };
+    // Holds what the latest call saw. One change may call more than once, so calls are not counted.
+    std::optional<View> seen;
+    {
+        const Connection connection = root.subscribe([this, &seen] { seen = view(); });
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            const View before = view();
+            seen.reset();
+            step.change();
+            ASSERT_TRUE(seen);
+            EXPECT_FALSE(*seen == before);
+            EXPECT_TRUE(*seen == view());
+        }
+        // Setting what is already there is no change.
+        seen.reset();
+        root.setSettingsSearch("split");
+        isSwitching.set(false);
+        EXPECT_FALSE(seen);
+    }
+    // The connection is gone, so a real change is no longer reported.
+    root.setSettingsSearch("");
+    EXPECT_FALSE(seen);
 }
 
 TEST_F(SettingsRootModelTest, SidebarSearchTable) {
